GetConduitInfo is harder to follow than its job requires. The framework version and default action requests share one branch, which then tests the information type a second time to choose the answer. The name request mixes the raw reading of its input block with the choice of result codes. I want the function to read as a plain list of information types, with each fixed answer stated beside its own type and the low-level copying out of the way. Results, result codes, the order of checks and the bytes written must stay as they are for sync managers.

The switch in GetConduitInfo first selects on infoType, and for kInfoFrameworkVersion and kInfoDefaultAction it enters one shared block. That block checks the output size and then compares infoType with kInfoFrameworkVersion again, in a conditional expression, to pick between kInfoFrameworkValue and kInfoDefaultActionValue. The switch has already made that distinction, so the second test only restores what the shared labels threw away. It is also fragile: if a third label joined the block and the expression were left alone, that type would silently answer with the default action value.

The name branch has a different awkwardness. Between the check for a null input and the check for a bad one sit a two-element array, a memcpy and an explanation of alignment. Those details are correct and necessary, but they concern how the input block is read, not which result a request gets. They also come with a scope of the branch's own, which holds the array declared inside the case.

I separate the two concerns with two small file-local functions next to CopyConduitName. IsNameRequest reads the two 32-bit values and says whether they are kNameRequestVersion and kNameRequestSize. CopyInfoValue takes a value, the output and its size, returns kInfoErrBadSize unless the size is exactly that of the value, and otherwise copies the value and returns 0. Each fixed-value type then has its own label and passes its own constant, so the second test of infoType disappears.

I consider moving the whole name branch into a function as well, but I prefer to leave its result codes in the switch. There the reader sees kInfoErrNoInput, then kInfoErrBadInput, then the copy of the name, in the order in which a caller meets them. A lookup table from type to value is another possibility, but with two fixed values it would need its own search and not-found case, which is more machinery than two labels. Giving each type a full copy of the size check and memcpy would remove the second test too, but it would duplicate the part that really is common.

Take infoType equal to kInfoFrameworkVersion with *outputSize equal to 4. The present code passes the size check, evaluates the conditional expression to 0x500, copies four bytes and returns 0. With the new code the label passes kInfoFrameworkValue, CopyInfoValue accepts the size, and the same four bytes and the same 0 come back. With *outputSize equal to 2, both forms return kInfoErrBadSize before anything is written to the output.

For the name request, take an input whose first value is kNameRequestVersion and whose second is kNameRequestSize + 1. At present the second half of the condition is true and the result is kInfoErrBadInput. IsNameRequest returns false for the same block, its negation is true, and the result is again kInfoErrBadInput. A null input still has to be rejected before the block is read, so that check stays ahead of the call, and the comment on IsNameRequest says that it needs at least 8 readable bytes. The memcpy stays, because the input may be unaligned.

The pointer outputSize is checked for null just before the switch, so dereferencing it in the arguments of CopyInfoValue is safe. The size travels by value, which fits the fact that none of these branches changes *outputSize. The comments on the two constants currently speak of types 1 and 2 by number, and one of them merely repeats the value 0. I let them name kInfoFrameworkVersion and kInfoDefaultAction instead, so that they match the labels where the constants are now used.

The exported signature does not change, so a loader that finds GetConduitInfo by name is unaffected. A test should pin down both fixed answers at size 4, kInfoErrBadSize for both types at a smaller and a larger size with the output untouched, and a name request with each of its two values wrong in turn. A null input and an unknown type complete the set, and all of these expectations hold before and after the change.

@@ -19,9 +19,9 @@
 
 constexpr const char* kConduitName = "Tallyfern";
 constexpr std::uint32_t kConduitVersion = 0x101;
-// The answers to information types 1 and 2.
+// The answer to kInfoFrameworkVersion.
 constexpr std::uint32_t kInfoFrameworkValue = 0x500;
-// Type 2 answers 0.
+// The answer to kInfoDefaultAction.
 constexpr std::uint32_t kInfoDefaultActionValue = 0;
 
 // The library's application object: made when the library is loaded, with the conduit's
@@ -46,6 +46,25 @@
     std::memset(out, 0, size);
     if (size > 0)
         std::copy_n(kConduitName, std::min(size - 1, std::strlen(kConduitName)), out);
+}
+
+// Whether the input block, at least 8 bytes long, holds the two values of a name request.
+bool IsNameRequest(const void* input)
+{
+    std::uint32_t request[2];
+    // memcpy reads the two values without assuming the input's alignment.
+    std::memcpy(request, input, sizeof request);
+    return request[0] == kNameRequestVersion && request[1] == kNameRequestSize;
+}
+
+// Answers a request for one fixed value. Only an output of exactly 4 bytes is accepted; any
+// other size returns kInfoErrBadSize without writing anything.
+long CopyInfoValue(std::uint32_t value, void* output, std::uint32_t outputSize)
+{
+    if (outputSize != sizeof value)
+        return kInfoErrBadSize;
+    std::memcpy(output, &value, sizeof value);
+    return 0;
 }
 
 } // namespace
@@ -73,30 +92,19 @@
     if (!outputSize)
         return kInfoErrNoOutputSize;
     switch (infoType) {
-    case kInfoName: {
+    case kInfoName:
         if (!input)
             return kInfoErrNoInput;
-        std::uint32_t request[2];
-        // memcpy reads the two values without assuming the input's alignment; the input must hold
-        // at least 8 bytes.
-        std::memcpy(request, input, sizeof request);
-        if (request[0] != kNameRequestVersion || request[1] != kNameRequestSize)
+        if (!IsNameRequest(input))
             return kInfoErrBadInput;
         // A name request accepts any output size and cuts the name to fit it; *outputSize is not
         // changed.
         CopyConduitName(static_cast<char*>(output), *outputSize);
         return 0;
-    }
     case kInfoFrameworkVersion:
-    case kInfoDefaultAction: {
-        // Types 1 and 2 accept only an output of exactly 4 bytes.
-        if (*outputSize != sizeof(std::uint32_t))
-            return kInfoErrBadSize;
-        std::uint32_t value =
-            infoType == kInfoFrameworkVersion ? kInfoFrameworkValue : kInfoDefaultActionValue;
-        std::memcpy(output, &value, sizeof value);
-        return 0;
-    }
+        return CopyInfoValue(kInfoFrameworkValue, output, *outputSize);
+    case kInfoDefaultAction:
+        return CopyInfoValue(kInfoDefaultActionValue, output, *outputSize);
     default:
         return kInfoErrUnknownType;
     }
